The mailbox test for the live view never makes sure that the first frame is converting when the next two arrive, so its result depends on thread timing and its bounds are loose. It should set up that overlap every time and state exactly what is converted, analysed and shown.

MailboxKeepsOnlyTheNewestFrame describes one precise situation: the first frame is being converted, two more arrive, and the third overwrites the second. The present lines only call handleLiveFrame three times in a row and leave the rest to the scheduler. Because the overlap is not guaranteed, the checks accept one or two page frames and any count up to two from frames().

Two schedules show the problem. If the drain starts only after the 280x210 frame is in the mailbox, it converts that frame alone, frames() is 1, and the test passes without any frame having arrived during a conversion. If the drain finishes the 640x480 frame before the 200x150 one arrives, and that one before the last, frames() is 3 and the check fails although the mailbox works. With the drain held at a gate during the first frame's conversion, the 200x150 frame is always replaced in the mailbox, so frames() is 2 on every run.

holdFirstDrain already provides that hold, and waitForArrivals(1) tells the test when the drain has reached it. I prefer this to sleeping or using a larger first picture, which only makes the overlap likelier. The helper's systemLog hook discards every line, however, so logCount on a held rig always gives 0. I make the hook append to the rig's logLines under logMu, since lines can come from the conversion thread. The test can then check that a single analysis serves both converted frames. Other tests that use the helper probably do not count log lines, so they should not notice.

The page count becomes exact as well. The main context is not run until waitIdle returns, and LiveView posts one hop at a time that takes the newest frame, so the first positive is replaced by the third and the page gets one frame of 280x210. The gate has to be declared before the rig, so that it outlives a live view that may still be waiting at it. It also has to open before waitIdle, or the test would block forever.

@@ -58,7 +58,10 @@
     h.callPageThen = [&rig](const std::string& f, const boost::json::array& a, std::function<void(bool)> done) {
         rig.page.call(f, a, std::move(done));
     };
-    h.systemLog = [](const std::string&) {};
+    h.systemLog = [&rig](const std::string& line) {
+        std::lock_guard lk(rig.logMu);
+        rig.logLines.push_back(line);
+    };
     rig.live = tether::LiveView::create(std::move(h));
 }
 
@@ -205,21 +208,26 @@
 }
 
 TEST(LiveView, MailboxKeepsOnlyTheNewestFrame) {
-    // Frames told apart by their size: while the first is converted the
-    // next two arrive; the second is overwritten by the third.
-    LiveRig rig;
+    // Frames told apart by their size: the first is held as its conversion
+    // starts while the next two arrive; the second is overwritten by the
+    // third. The main thread, busy until the end, takes the newest positive.
+    test::Gate gate;  // outlives the live view that may wait at it
+    LiveRig rig;
+    holdFirstDrain(rig, gate);
     const std::string a = test::b64JpegOf(test::wedgeOnTable(640, 480));
     const std::string b = test::b64JpegOf(test::wedgeOnTable(200, 150));
     const std::string c = test::b64JpegOf(test::wedgeOnTable(280, 210));
     rig.live->handleLiveFrame(a);
+    gate.waitForArrivals(1);
     rig.live->handleLiveFrame(b);
     rig.live->handleLiveFrame(c);
+    gate.open();
     rig.live->waitIdle();
     platform::mainqueue::runPending();
     const auto frames = rig.page.frames();
-    ASSERT_GE(frames.size(), 1u);
-    EXPECT_LE(frames.size(), 2u);
-    EXPECT_LE(rig.live->frames(), 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(rig.live->frames(), 2);  // the first and the third
+    EXPECT_EQ(rig.logCount("TETHER live: encuadre"), 1);  // one analysis for both
     EXPECT_EQ(sizeOfFrame(frames.back()), (imaging::PixelSize{280, 210}));
 }
 
